The boarding tests hardly exercise what a student brings of its own. Waypoints are followed only at a drop-off, and there every student shares one. At a pick-up all three students name the same seat, so nothing shows which of them made it visible. Walking speed and the time limit for reaching the door are never set to anything but their defaults. Please cover a pick-up through a waypoint, and a separate waypoint, seat, speed and limit for individual students. A mix-up between students at one stop should then fail a test.

StudentWalk has public fields that a scene sets per student: via, destination, seat, speed and walkLimit. The walking tests touch some of them, but nearly always with one value for the whole stop. In DoorTest a loop gives every student the seat "MoreKids". In the drop-off test another loop gives every student the same path object. A walker that took these values from the wrong student would probably pass both.

The second gap is direction. The header says that via is passed on the way both ways, yet only the drop-off test sets it. DoorTest has rows for where the bus stopped and for a bus with its own door, and none of them sends the students through a waypoint. If GetOn ignored via, the students would still reach the door, still in order, and DoorTest would have nothing to object to.

The third gap is in what follow records. Walked holds the first and last positions, the time a student set off, the time it got in and its closest approach to a point. It has no time for a seat becoming visible, and none for a student that ends its walk in the open. Without those two times I can check where a student finished, but not when its seat showed or how fast it walked.

I therefore extend the recorder first and build the cases on it. The alternative is the watch helper with named lambdas for each student. That would work, but it would create a second way of timing students beside follow, and each case would repeat three nearly identical lambdas. Two more fields in Walked, seatShown and stopped, keep all the times on the same clock and sampled at the end of the same frames.

The seat time needs to know which object belongs to which student. I keep a seats vector in StudentWalkTest, parallel to students, filled by addSeats with hidden children of the bus. follow reads seats[i] only when that index exists, so tests that make no seats keep working and simply leave seatShown at kNever. I prefer this to looking the seat up by the student's seat name, because a student without a name must still be paired with a seat that has to stay hidden.

The stopped time is taken in the branch for active students, after setOff is known. A student that has not yet set off still hits the continue, so waiting for its turn is not mistaken for having arrived. Once it has set off, the first frame in which walking() is false fixes stopped. Students who board go inactive instead, and their end remains gotIn.

For the pick-up waypoint I add a byPath flag to BusStopRow and one row, OnItsMarkByThePath, rather than a separate test. The row then inherits the checks the other rows go through: setting off in turn, ending at the door, being aboard before 5.6 s and getting in one after the other. The existing rows state the flag as false, so their students still walk straight to the door.

The position of that waypoint matters, since the students have a default walkLimit of 3.0 s and the test also expects increasing times of getting in. At {2.5f, 0, 0.5f} the detour is clearly off the direct line to a door at about z 2.1. From there to a door at x 1.25 is about 2.0 m, a little over a second at the default speed of 1.8 m/s, which leaves time for the first part of the walk. The tolerance is 0.3f + kStep, the same one the door gets, because reach defines how close counts as there.

The seat case gives the first two students their own seats and leaves the last one without a name. I expect each named seat to show within a frame of its student getting in, and the third seat never to show. With the shared name, the first student aboard would probably make "MoreKids" visible, and the other two could do nothing at all without anyone noticing. With separate seats, a seat shown by the wrong student has a time that disagrees with gotIn, and one that never shows stays at kNever.

For the limit I park the bus at z 60, so that no student can reach the door, and set limits of 1, 1.5 and 2.5 s. I compare gotIn minus setOff with the limit rather than computing an absolute time, which keeps the turn between students out of the sum. A walker using the default for everybody would give 3.0 s three times and miss all three values. The allowance is two frames, because both ends are sampled at frame boundaries, and it is far smaller than the half second between the nearest two limits.

The limits rise with the order of the students on purpose. A student getting on waits at the door for the one sent ahead of it, and I do not want this case to depend on how that wait interacts with a shorter limit further back. I also count three warnings, matching only the part of the message before the number, so the case does not rely on how the seconds are formatted.

Speed is best measured at a drop-off, where no limit cuts the walk short. With speeds of 1.5, 2 and 3 m/s, a way of 15 m takes 10, 7.5 and 5 s, whereas the default 1.8 m/s would take about 8.3 s for all of them. I derive the expected duration from the recorded first position and the home position, so it follows the actual walk. A tolerance of 0.1 s covers the frame sampling and is still much smaller than the gap between any of those durations.

The last case is the mixed drop-off: only the second student has a waypoint. It must come within reach of {3, 0, -2}, the other two must stay more than 3 m away from it, and all three must end at home. The existing drop-off test cannot make this distinction, since every student there has the path. Creating the path object now happens in three places, so a small pathAt helper does it, and the existing drop-off test uses it with its own position {3, 0, -4}.

Nothing that is checked now becomes weaker. The "MoreKids" seat stays in DoorTest, because several students naming one seat is a legitimate setup of its own. The new expectations rest on what StudentWalk documents about its fields. What still has to be checked is the timing when the suite runs, mainly that 14 s is enough for the slowest walk home and for the detour, which by my estimate end after roughly 12 s.

@@ -214,11 +214,13 @@
 
 // --- Where the students walk ------------------------------------------------------------------
 
-// What one student did, frame by frame: where it set off from and last stood, when it set off and
-// when it got in, and how close it came to a point.
+// What one student did, frame by frame: where it set off from and last stood, when it set off,
+// when it got in and when its seat showed, when it ended its walk in the open, and how close it
+// came to a point.
 struct Walked {
     engine::Vec3 first, last;
     double setOff = kNever, gotIn = kNever;
+    double seatShown = kNever, stopped = kNever;
     float closest = std::numeric_limits<float>::infinity();
 };
 
@@ -232,9 +234,13 @@
             for (std::size_t i = 0; i < students.size(); ++i) {
                 Walked& k = walked[i];
                 const Ref<SceneObject>& kid = students[i];
+                if (k.seatShown == kNever && i < seats.size() && seats[i]->activeSelf())
+                    k.seatShown = now() - start;
                 if (kid->activeSelf()) {
-                    if (k.setOff == kNever && !kid->component<StudentWalk>().walking()) continue;
+                    const bool onItsWay = kid->component<StudentWalk>().walking();
+                    if (k.setOff == kNever && !onItsWay) continue;
                     if (k.setOff == kNever) k.first = kid->position(), k.setOff = now() - start;
+                    if (k.stopped == kNever && !onItsWay) k.stopped = now() - start;
                     k.last = kid->position();
                     k.closest = std::min(k.closest, engine::distance(k.last, point));
                 } else if (k.gotIn == kNever && boarded(kid)) {
@@ -252,6 +258,20 @@
                 ++n;
         return n;
     }
+    // A waypoint for the students' walks.
+    Ref<SceneObject> pathAt(engine::Vec3 position) {
+        Ref<SceneObject> path = object("Path", root());
+        path->setPosition(position);
+        return path;
+    }
+    // A hidden seat on the bus for each student, in the students' order; naming it is left to
+    // the test.
+    void addSeats() {
+        for (std::size_t i = 0; i < students.size(); ++i)
+            seats.push_back(object("Seat" + std::to_string(i), bus(), false));
+    }
+
+    std::vector<Ref<SceneObject>> seats;  // seats[i] is watched for students[i]
     // One frame's walk: how far a student may stop short of a point it has reached.
     static constexpr float kStep = 1.8f * kFrame;
 };
@@ -260,6 +280,7 @@
     const char* name;
     float pastTheMark;  // m along the lane from where the bus should have stopped
     bool ownDoor;       // the bus carries a child "Door", a little behind the usual door
+    bool byPath;        // the students walk to the door through a waypoint
     friend void PrintTo(const BusStopRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -276,13 +297,20 @@
     }
     Ref<SceneObject> seat = object("MoreKids", bus(), false);
     for (const auto& kid : students) kid->component<StudentWalk>().seat = "MoreKids";
-    enter(zoneObject, bus());
-
-    const std::vector<Walked> walked = follow(6);
+    // Off the straight way to the door, yet near enough to be aboard in time.
+    const Ref<SceneObject> path = pathAt({2.5f, 0, 0.5f});
+    if (row.byPath)
+        for (const auto& kid : students) kid->component<StudentWalk>().via = path;
+    enter(zoneObject, bus());
+
+    const std::vector<Walked> walked = follow(6, path->position());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         SCOPED_TRACE("student " + std::to_string(i));
         EXPECT_NEAR(walked[i].setOff, 1.6 + i * StudentWalk::kTurn, kFrame);
         EXPECT_LE(engine::distance(walked[i].last, door), 0.3f + kStep);
+        if (row.byPath) {
+            EXPECT_LE(walked[i].closest, 0.3f + kStep);
+        }
         // Aboard before the zone goes and the door closes, 5.6 s after the bus drove in.
         EXPECT_LT(walked[i].gotIn, 5.6);
         if (i > 0) {
@@ -294,9 +322,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DoorTest,
-                         ::testing::Values(BusStopRow{"OneMetreEarly", -1, false},
-                                           BusStopRow{"TwoMetresLate", 2, false},
-                                           BusStopRow{"OnItsMarkWithItsOwnDoor", 0, true}),
+                         ::testing::Values(BusStopRow{"OneMetreEarly", -1, false, false},
+                                           BusStopRow{"TwoMetresLate", 2, false, false},
+                                           BusStopRow{"OnItsMarkWithItsOwnDoor", 0, true, false},
+                                           BusStopRow{"OnItsMarkByThePath", 0, false, true}),
                          testsupport::RowName());
 
 TEST_F(StudentWalkTest, AStudentWhoCannotReachTheDoorGetsInWhenItsTimeIsUp) {
@@ -311,14 +340,82 @@
     }
     EXPECT_TRUE(all(boarded));
     EXPECT_EQ(warningsMentioning("the bus door was not reached in 3.0 s"), 3) << logText();
+}
+
+TEST_F(StudentWalkTest, EachStudentOutOfReachOfTheDoorGetsInAtItsOwnLimit) {
+    stop(true, false);
+    bus()->setPosition({0, 0, 60});  // far past the stop, still held
+    const float limits[] = {1, 1.5f, 2.5f};
+    for (std::size_t i = 0; i < students.size(); ++i)
+        students[i]->component<StudentWalk>().walkLimit = limits[i];
+    enter(zoneObject, bus());
+
+    const std::vector<Walked> walked = follow(6);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        EXPECT_NEAR(walked[i].gotIn - walked[i].setOff, limits[i], 2 * kFrame);
+    }
+    EXPECT_TRUE(all(boarded));
+    EXPECT_EQ(warningsMentioning("the bus door was not reached"), 3) << logText();
+}
+
+TEST_F(StudentWalkTest, EachSeatShowsAsItsOwnStudentGetsIn) {
+    stop(true, false);
+    addSeats();
+    // The last student names no seat, so the last seat stays hidden.
+    for (std::size_t i = 0; i + 1 < students.size(); ++i)
+        students[i]->component<StudentWalk>().seat = seats[i]->name;
+    enter(zoneObject, bus());
+
+    const std::vector<Walked> walked = follow(6);
+    EXPECT_TRUE(all(boarded));
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        EXPECT_NEAR(walked[i].seatShown, walked[i].gotIn, kFrame);
+    }
+    EXPECT_EQ(walked.back().seatShown, kNever);
+    EXPECT_EQ(engine::log().warningCount(), 0) << logText();
+}
+
+TEST_F(StudentWalkTest, DroppedOffEachStudentWalksHomeAtItsOwnSpeed) {
+    stop(false, true);
+    const float speeds[] = {1.5f, 2, 3};
+    for (std::size_t i = 0; i < students.size(); ++i)
+        students[i]->component<StudentWalk>().speed = speeds[i];
+    enter(zoneObject, bus());
+
+    const std::vector<Walked> walked = follow(14);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        const float way = engine::distance(walked[i].first, home->position());
+        EXPECT_NEAR(walked[i].stopped - walked[i].setOff, way / speeds[i], 0.1);
+        EXPECT_LE(engine::distance(walked[i].last, home->position()), 1e-3f);
+    }
+}
+
+TEST_F(StudentWalkTest, DroppedOffOnlyTheStudentWithAPathLeavesTheStraightWayHome) {
+    stop(false, true);
+    const Ref<SceneObject> path = pathAt({3, 0, -2});
+    students[1]->component<StudentWalk>().via = path;
+    enter(zoneObject, bus());
+
+    const std::vector<Walked> walked = follow(14, path->position());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        if (i == 1) {
+            EXPECT_LE(walked[i].closest, 0.3f + kStep);
+        } else {
+            EXPECT_GT(walked[i].closest, 3.0f);
+        }
+        EXPECT_LE(engine::distance(walked[i].last, home->position()), 1e-3f);
+    }
 }
 
 TEST_F(StudentWalkTest, DroppedOffTheStudentsStepOutOfTheDoorAndWalkHomeByTheirPath) {
     stop(false, true);
     bus()->setPose({0, 0, 3}, engine::Quat::euler(0, 90, 0));  // facing +x: the door is at -z
     const engine::Vec3 door{2.1f, 0, 1.75f};
-    Ref<SceneObject> path = object("Path", root());
-    path->setPosition({3, 0, -4});
+    const Ref<SceneObject> path = pathAt({3, 0, -4});
     for (const auto& kid : students) kid->component<StudentWalk>().via = path;
     enter(zoneObject, bus());
 
